The guide pulse streak test only sends pulses toward larger columns or larger rows. Half of what a guider sends goes the other way, and nothing here shows that such a pulse moves the star back across the frame. The play in the declination gears never shows either, because the gears start engaged in the tested direction. Please cover full-length pulses toward smaller columns and toward smaller rows. Also cover a declination reversal whose play swallows the whole pulse, so that the star stays round. The existing cases must keep their checks.

The present test describes a pulse by its axis and its integration step alone. The direction is not a parameter. It is baked into the two byte groups, which are 253, 0, 3, 2 for right ascension and 1, 0, 255, 2 for declination. In both groups the correction byte has bit 0 set, and the comment above them says that the pulse goes toward larger columns or rows.

That leaves half of the protocol untried by this test. If the simulated mount dropped the sign of a correction, or rejected the end mark that follows a direction 0 correction, every case here would still pass. A guider corrects both ways all the time, so the missing half matters as much as the tested one.

The second gap is the play in the declination gears. As the mount's header describes it, the gears start engaged for motion toward larger rows, and a reversal first turns the motor through `backlashDec` arcseconds. The simulator's default play is 20 arcseconds. The existing declination pulse goes the engaged way, so it loses nothing, and the play has no visible effect in the frame.

I therefore give `Pulse` a `direction` and a `play`, and I write the play into `options.backlashDec` for each case. The existing cases carry 20 arcseconds, which is the default they already run with, so their mount is configured as before. The alternative is a separate test for the reverse direction, but that would repeat the rig, the camera link setup and the moment arithmetic for the sake of one sign.

The bytes need more than a flipped bit. The end mark has magnitude 0 and the opposite direction of its correction, so it must change together with the correction byte. Writing out four literal groups would hide that rule, so a small helper, `groupOf`, builds the group for both axes from the pulse. The axis without the pulse keeps its magnitude 0 correction in direction 1.

For the existing right ascension pulse the helper computes 4 * 63 + 0 + 1 = 253 and end mark 0, then 3 and 2, which is the present group. For the same pulse backwards it gives 252, 1, 3, 2. Declination backwards gives 1, 0, 254, 3. I also check that the mount ignored no byte, because the mount counts a byte that does not fit its place, and a wrong end mark would otherwise go unnoticed.

The expected `length` becomes signed. It is 9.5 arcseconds divided by the plate scale, about 15.7 pixels if the scale is the sky's default of 0.6067 arcseconds per pixel. For a backward pulse it is about -15.7. The expressions for `mean` and `meanSquare` need no change: `mean` takes the sign of `length`, while `meanSquare` depends only on its square. The expected spread is therefore the same in both directions.

With the default response time of 50 ms, `after` is 1950 / 4000 = 0.4875, so `mean` is `length` times 0.6125. That is about 9.6 pixels forward and about -9.6 pixels backward. In the present code a backward pulse cannot be expressed at all, and the expected `length` is either positive or zero.

The box passed to `momentsOf` also has to follow the pulse. Today it covers columns 140 to 200 and rows 100 to 160, which leaves 20 pixels before the star's starting point at 160, 120. A backward pulse ends near column 144, only about four pixels inside that box, so part of the star's profile would be cut off and both the centre and the spread would be wrong. I move the box back by the rounded `length`, here to columns 124 to 184, and keep its size. A forward pulse moves it by 0.

I prefer moving the box to enlarging it. A box moved by the length of the streak sees the same part of the star field as the forward case does, only with the time at the two ends swapped. A larger box could take in neighbouring stars that the present cases never include, and their light would pull the moments away from the guide star.

The play case is deliberately limited. A one-second pulse turns the motor through 9.5 arcseconds, less than the 20 arcseconds of play, so the telescope should not move and `length` is 0. Play smaller than the pulse would delay the start of the motion as well as shorten it, and the timing in `mean` and `meanSquare` does not model that. The comment on `play` therefore says that it is either none or more than the pulse's travel.

The `streak` condition has to change with this. It currently asks whether there is an axis, so a swallowed declination pulse would be expected to be elongated by a factor of 2.5. Testing for a nonzero `length` sends that case to the round-star branch, where `along` and `across` must agree within 0.3. Forward pulses and the case without a pulse choose the same branch as now, and the frame drawn once still takes the round branch because its `subStepMs` is 0.

The test should pin down the result from three sides. The frame gives the centre and the two spreads, with the present tolerances untouched. The sky's truth gives the mean pointing on the pulse's axis, and I add that the mean pointing on the other axis stays at 0. Finally, the mount's own offset after the exposure must equal `length`, since the motion has ended by then. For the swallowed pulse this says directly that the telescope did not follow the motor, while the new case with no play shows that the same bytes do move it toward smaller rows.

@@ -20,8 +20,25 @@
 struct Pulse {
   const char* name;
   int axis;          // 0 right ascension (columns), 1 declination (rows), -1 no pulse
+  int direction;     // 1 toward larger columns or rows, -1 toward smaller ones, 0 no pulse
+  double play;       // arcsec, of the declination gears: none, or more than the pulse's travel
   double subStepMs;  // the sky's integration step; 0: the frame drawn once
 };
+
+// The guider's four bytes for a full-length pulse (63: one second): for each axis the
+// correction, then its end mark, of magnitude 0 and the opposite direction. The axis
+// without the pulse gets a correction of magnitude 0.
+std::vector<std::uint8_t> groupOf(const Pulse& pulse) {
+  std::vector<std::uint8_t> group;
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool pulsed = axis == pulse.axis;
+    const int magnitude = pulsed ? 63 : 0;
+    const int direction = pulsed && pulse.direction < 0 ? 0 : 1;
+    group.push_back(static_cast<std::uint8_t>(4 * magnitude + 2 * axis + direction));
+    group.push_back(static_cast<std::uint8_t>(2 * axis + 1 - direction));
+  }
+  return group;
+}
 
 // The light above the background in a box around the star: centre and spread per axis.
 struct Moments {
@@ -58,6 +75,7 @@
   options.seeingWander = 0.0;
   options.hotPixels = 0;
   options.starFlux = 20000.0;  // with a low gain, the star's core does not clip
+  options.backlashDec = pulse.play;
   options.subStepMs = pulse.subStepMs;
   std::string error;
   const auto rig = buildSimRig(options, clock, &error);
@@ -78,13 +96,10 @@
   ASSERT_EQ(link.readFrameBidirectional(live, dark, darkRequested).result, LinkResult::Ok);
   link.pulseControl();
 
-  // One second into a four-second exposure, a full-length pulse (63: one second) toward
-  // larger columns or rows.
+  // One second into a four-second exposure, the pulse.
   clock.advance(1000);
   if (pulse.axis >= 0) {
-    const std::vector<std::uint8_t> group =
-        pulse.axis == 0 ? std::vector<std::uint8_t>{4 * 63 + 1, 0, 2 + 1, 2}
-                        : std::vector<std::uint8_t>{0 + 1, 0, 4 * 63 + 2 + 1, 2};
+    const std::vector<std::uint8_t> group = groupOf(pulse);
     ASSERT_EQ(::write(line, group.data(), group.size()), 4);
     int got = 0;
     for (int tries = 0; tries < 1000 && got < 4; ++tries) {
@@ -100,13 +115,23 @@
   EXPECT_NEAR(rig->camera->lastExposureMs(), 4000.0, 5.0);
 
   // The pulse is one second at the mount's true rate (5 % under the 10"/s it was told).
-  const double length = pulse.axis >= 0 ? 10.0 * 0.95 / options.effectiveResolution() : 0.0;
+  // The declination gears start engaged toward larger rows: a pulse the other way turns
+  // the motor through their play first, and with more play than travel the star stays.
+  const bool swallowed = pulse.axis == 1 && pulse.direction < 0 && pulse.play > 0.0;
+  const double length = pulse.axis >= 0 && !swallowed
+                            ? pulse.direction * 10.0 * 0.95 / options.effectiveResolution()
+                            : 0.0;
   const double sigma = options.seeing / 2.3548 / options.effectiveResolution();
   ASSERT_LT(*std::max_element(live.data(), live.data() + FrameBuffer::kPixels), 63);
   std::vector<std::uint8_t> levels(live.data(), live.data() + FrameBuffer::kPixels);
   std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
   const double background = levels[levels.size() / 2] + 0.5;  // levels are rounded
-  const Moments m = momentsOf(live, 140, 200, 100, 160, background);
+  // The box reaches 20 pixels before the streak's lower end and 60 on from there: a pulse
+  // toward smaller columns or rows takes it along.
+  const int back = static_cast<int>(std::lround(std::min(0.0, length)));
+  const int c0 = 140 + (pulse.axis == 0 ? back : 0);
+  const int r0 = 100 + (pulse.axis == 1 ? back : 0);
+  const Moments m = momentsOf(live, c0, c0 + 60, r0, r0 + 60, background);
   const double along = pulse.axis == 1 ? m.sy : m.sx;
   const double across = pulse.axis == 1 ? m.sx : m.sy;
   const double shift = pulse.axis == 1 ? m.y - 120.0 : m.x - 160.0;
@@ -117,7 +142,7 @@
   const double after = (2000.0 - options.responseMs) / 4000.0;  // share of the time at the end
   const double mean = length * (0.125 + after);
   const double meanSquare = length * length * (0.25 / 3.0 + after);
-  const bool streak = pulse.axis >= 0 && pulse.subStepMs > 0.0;
+  const bool streak = std::abs(length) > 0.0 && pulse.subStepMs > 0.0;
   EXPECT_NEAR(shift, mean, 1.0);
   EXPECT_NEAR(across, sigma, 0.4);
   if (streak) {
@@ -126,16 +151,25 @@
   } else {
     EXPECT_NEAR(along, across, 0.3);
   }
-  // The truth says the same.
+  // The truth says the same, and that the other axis stood still.
   const Sky::FrameTruth& truth = rig->sky->lastTruth();
   EXPECT_NEAR(pulse.axis == 1 ? truth.pointing.y : truth.pointing.x, mean, 0.05);
+  EXPECT_NEAR(pulse.axis == 1 ? truth.pointing.x : truth.pointing.y, 0.0, 0.05);
   EXPECT_EQ(truth.subSteps, pulse.subStepMs > 0.0 ? 200 : 1);  // 20 ms steps, or one
+  // The mount took every byte for its place in the group, and stands at the streak's end.
+  EXPECT_EQ(rig->mount->ignored(), 0u);
+  const Sky::Point end = rig->mount->offset();
+  EXPECT_NEAR(pulse.axis == 1 ? end.y : end.x, length, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulses, GuidePulseInAnExposure,
-                         ::testing::Values(Pulse{"RightAscension", 0, 20.0},
-                                           Pulse{"Declination", 1, 20.0},
-                                           Pulse{"NoPulse", -1, 20.0}, Pulse{"DrawnOnce", 0, 0.0}),
+                         ::testing::Values(Pulse{"RightAscension", 0, 1, 20.0, 20.0},
+                                           Pulse{"RightAscensionBack", 0, -1, 20.0, 20.0},
+                                           Pulse{"Declination", 1, 1, 20.0, 20.0},
+                                           Pulse{"DeclinationBack", 1, -1, 0.0, 20.0},
+                                           Pulse{"DeclinationIntoThePlay", 1, -1, 20.0, 20.0},
+                                           Pulse{"NoPulse", -1, 0, 20.0, 20.0},
+                                           Pulse{"DrawnOnce", 0, 1, 20.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
